The A/D test screen reports only the largest and smallest sample of each trace. Those two numbers cannot tell a DC offset from a one-sided signal, or a steady level from a single spike, and these are the things one needs to know when setting the gain. Show the average and the rms level as well, for each trace whose extremes are printed. The average should use the units of the extremes. The level should be in dB relative to full scale and leave the DC offset out. When the shown channel changes, samples of the old channel must not count towards the new figures.

The screen gathers very little about the input. For each trace, the `Extremes` record holds a `max`, a `min` and a common count of arrived frames. `print_extremes` writes those values on text line 9 and then resets the record. Everything else about the samples is lost once they have been stored for drawing, so the only other source of information is the picture itself.

Two extremes are a weak basis for judging a converter input. Take 1000 samples of 16-bit input where 999 are 0 and one is 1000. Line 9 then reads 001000 for the maximum and 000000 for the minimum. An input that alternates between 0 and 1000 gives exactly the same text, although the first is a silent input with one click and the second is a strong signal on a large DC offset.

The average and the rms value separate these two cases. For the click, the average is 1 and the rms value around it is about 31.6, which is about -60.3 dB relative to 32768. For the alternating input, the average is 500 and the rms value is 500, which is about -36.3 dB. Both figures need only a count, a sum and a sum of squares per trace, so no samples have to be kept for them.

I replace `Extremes` with a record that has one `TraceStats` per trace and the same frame count beside them. The alternative is to add parallel arrays next to `max` and `min`, but then each helper would need the whole record and an index. With one small struct per trace, adding a sample and deriving the average or the rms value are functions of a single trace, and the two updates of the extremes in the loop in `read_batch` shrink to one call.

The raw values are the right ones to sum. `read_batch` has both `values.raw` and `values.trace`, and the extremes already come from `raw`. If the average came from `trace`, 32-bit input would be scaled differently from the extremes, because the trace values are divided by 65536 for drawing. With `raw`, the average goes through the same `divisor` as the extremes, and a constant 32-bit input of 1073741824 prints 524288 in all three places.

The types need some care. The sum fits easily in `int64_t`, since billions of 32-bit samples would be needed to overflow it. The squares do not: the square of -2147483648 is 2 to the power 62, and two of those already exceed the range. I therefore keep `square_sum` as a double. For 16-bit input its rounding error is far below anything the printed text resolves.

I take the rms value around the average, not around zero. The average has its own number on the screen, so a level that included it would report an offset twice and make a quiet input look loud. For samples alternating between 1100 and 900, the average is 1000 and the rms value is 100, which gives about -50.3 dB. Measured around zero, the level would be close to -30 dB and would mostly describe the offset.

The subtraction behind that rms value can come out slightly negative through rounding when the input is constant, so it is held at zero before the square root. A constant input then has an rms value of zero or nearly so, and the logarithm of zero is minus infinity. I limit the ratio to 1e-10, which prints as -200.0dB. For 16-bit input this floor is far below any level that a changing sample can produce in a screenful of data.

The dB figure needs a reference. I use 32768 for 16-bit input and 2147483648 for `DWORD_INPUT`, which are the magnitudes of the most negative sample in each format. With this reference, a full-scale square wave reads 0 dB and a full-scale sine about -3 dB. I considered printing the rms value in raw units instead, but a level in dB compares directly between the two sample sizes and is easier to use when adjusting gain.

For the layout I keep line 9 exactly as it is: the same labels, the same number format and the same columns 1, 22, 41 and 62. The new figures go on line 10 in the same columns, so each average stands under its maximum and each level under its minimum. Line 10 is the last whole text line above the trace area, so nothing in the picture has to move. `print_stats` loops over the traces, and the second trace is printed only for I/Q input, as today.

Changing the channel needs attention. At present `draw_screen_texts` assigns a new `pixmode` without touching what has been gathered. Samples of the old channel that are not yet printed would therefore enter the next result. For extremes that is already wrong, and for an average it would blend two unrelated offsets into a number that belongs to neither channel. I compare the new `pixmode` with the stored one and reset the statistics when they differ. Keys that leave `pixmode` alone, such as a scale change, keep what has been collected.

The other reset points stay where they are. A change of `rx_restart_count` clears the whole record, which now includes the sums, and the screen still starts from a cleared record. The print interval also stays: the record is printed when `frames` exceeds a quarter of `ui.rx_ad_speed`. The new figures cover the samples that `read_batch` decodes, exactly like the extremes. They therefore describe at most a screen width of samples per batch, not every frame that arrived.

One limit follows from that. With few samples per batch, a slow hum can show up partly as an average that wanders from print to print. I accept this because the picture and the extremes have the same window, and figures that describe the same samples are easier to read together. After a channel change, the old numbers also stay on the screen until the next print, for line 10 just as for line 9.

A test should feed known 16-bit frames through the screen and check the text on line 10. The alternating 1100 and 900 input should give 001000 and -50.3dB, and a constant input should give the -200.0dB floor without any infinity. An I/Q case should show separate figures for the two traces, and a channel change should show that the earlier samples do not count. The existing checks of `adtest_pixmode`, `read_adtest_frame` and `adtest_trace_row` are unaffected, because those functions keep their behaviour.

@@ -2,7 +2,7 @@
  * Runs the A/D test screen as the body of its thread. show_adtest_screen resets the shared
  * controls, checks that the screen is tall enough and then follows its thread command, running a
  * screen pass or holding. A pass draws the texts, then waits for input and hands the new frames to
- * read_batch, which decodes them, keeps their extremes and redraws the traces when the stored
+ * read_batch, which decodes them, keeps their statistics and redraws the traces when the stored
  * values fill the screen width. The shared atomics bring in the user's settings, and a changed key
  * count ends the pass so that the next one draws with them. What must last between batches is kept
  * in AdtestScreen.
@@ -35,21 +35,64 @@
 
 constexpr uint8_t TRACE_BACKGROUND = 33;
 
-// The extremes since the last print, and the frames they cover.
-struct Extremes {
-  int32_t max[2];
-  int32_t min[2];
+// The smallest rms value shown, as a part of full scale: -200 dB. It keeps the logarithm of a
+// constant input finite.
+constexpr double RMS_FLOOR = 1e-10;
+
+// What the samples of one trace came to since the last print. They are the raw values, so that
+// every figure is in the units of the extremes.
+struct TraceStats {
+  int32_t max;
+  int32_t min;
+  int64_t count;
+  int64_t sum;
+  // A double, because two squares of the most negative 32-bit value already overflow int64_t.
+  double square_sum;
+};
+
+// The statistics since the last print, and the frames they cover.
+struct InputStats {
+  TraceStats trace[2];
   // Counts the frames that arrived, also those too old to be looked at, so it measures time.
   int64_t frames;
 };
 
-// Each extreme starts at the opposite end of the range, so the first sample replaces both.
-void reset(Extremes& e) {
-  for (int i = 0; i < 2; i++) {
-    e.max[i] = INT32_MIN;
-    e.min[i] = INT32_MAX;
-  }
-  e.frames = 0;
+void reset(InputStats& stats) {
+  for (TraceStats& trace : stats.trace) {
+    // Each extreme starts at the opposite end of the range, so the first sample replaces both.
+    trace.max = INT32_MIN;
+    trace.min = INT32_MAX;
+    trace.count = 0;
+    trace.sum = 0;
+    trace.square_sum = 0;
+  }
+  stats.frames = 0;
+}
+
+void add_sample(TraceStats& trace, int32_t raw) {
+  trace.max = std::max(trace.max, raw);
+  trace.min = std::min(trace.min, raw);
+  trace.count++;
+  trace.sum += raw;
+  trace.square_sum += static_cast<double>(raw) * raw;
+}
+
+// The DC offset of the trace; 0 without samples.
+double average_of(const TraceStats& trace) {
+  if (trace.count == 0) return 0;
+  return static_cast<double>(trace.sum) / static_cast<double>(trace.count);
+}
+
+// The rms level in dB relative to full scale: 0 for a full-scale square wave, -3 for a sine. It is
+// taken around the average, so a DC offset does not count as signal.
+double rms_level_db(const TraceStats& trace, double full_scale) {
+  double variance = 0;
+  if (trace.count > 0) {
+    const double average = average_of(trace);
+    // Rounding can bring the difference of a constant input just below zero.
+    variance = std::max(0.0, trace.square_sum / static_cast<double>(trace.count) - average * average);
+  }
+  return 20 * std::log10(std::max(std::sqrt(variance) / full_scale, RMS_FLOOR));
 }
 
 // The screen's state between two batches.
@@ -63,7 +106,7 @@
   std::vector<float> value[2];
   // The row where each column was last drawn, needed to erase it before it moves.
   std::vector<int32_t> row[2];
-  Extremes extremes;
+  InputStats stats;
 };
 
 int32_t sample16(const uint8_t* frame, int32_t index) {
@@ -135,20 +178,30 @@
   refresh_screen();
 }
 
-void print_extremes(AdtestScreen& s) {
+// The extremes on line 9, the average and the rms level below them. Text line 10 is the last whole
+// line above the trace area.
+void print_stats(AdtestScreen& s) {
   // Brings 32-bit values to at most seven digits: 2147483647 / 2048 is 1048575.
   const int32_t divisor = dword_input() ? 2048 : 1;
-  Extremes& e = s.extremes;
-  set_text_colour(7);
-  if (e.frames > 0) {
-    write_textf(1, 9, "AD max = %06d   ", e.max[0] / divisor);
-    write_textf(41, 9, "AD min = %06d   ", e.min[0] / divisor);
-    if (iq_input()) {
-      write_textf(22, 9, "%06d   ", e.max[1] / divisor);
-      write_textf(62, 9, "%06d   ", e.min[1] / divisor);
-    }
-  }
-  reset(e);
+  const double full_scale = dword_input() ? 2147483648.0 : 32768.0;
+  InputStats& stats = s.stats;
+  set_text_colour(7);
+  if (stats.frames > 0) {
+    const int traces = iq_input() ? 2 : 1;
+    for (int t = 0; t < traces; t++) {
+      const TraceStats& trace = stats.trace[t];
+      // The second trace's numbers stand to the right of the first one's, without labels.
+      const bool labels = t == 0;
+      const int32_t left = labels ? 1 : 22;
+      const int32_t right = labels ? 41 : 62;
+      const int32_t average = static_cast<int32_t>(std::lround(average_of(trace) / divisor));
+      write_textf(left, 9, "%s%06d   ", labels ? "AD max = " : "", trace.max / divisor);
+      write_textf(right, 9, "%s%06d   ", labels ? "AD min = " : "", trace.min / divisor);
+      write_textf(left, 10, "%s%06d   ", labels ? "AD avg = " : "", average);
+      write_textf(right, 10, "%s%6.1fdB ", labels ? "AD rms = " : "", rms_level_db(trace, full_scale));
+    }
+  }
+  reset(stats);
 }
 
 // The texts and the empty trace area of one pass of the screen loop.
@@ -159,7 +212,10 @@
   write_text(3, 4, test_screen_paused ? "'R' to resume." : "'P' to pause. ");
   write_text(3, 5, "'W' to toggle line/pixels.");
   write_text(3, 6, "+/- to change scale.");
-  s.pixmode = adtest_pixmode(adtest_channel, ui.rx_rf_channels, iq_input(), dword_input());
+  const int32_t pixmode = adtest_pixmode(adtest_channel, ui.rx_rf_channels, iq_input(), dword_input());
+  // Samples of the channel shown before must not enter the figures of this one.
+  if (pixmode != s.pixmode) reset(s.stats);
+  s.pixmode = pixmode;
   AdtestFrame probe{};
   // A frame of zeros gives the number of traces before any input has come. 16 bytes are enough for
   // the farthest sample, the fourth 32-bit one.
@@ -206,8 +262,7 @@
     AdtestFrame values{};
     s.traces = read_adtest_frame(timf1_buf + pos, s.pixmode, values);
     for (int t = 0; t < s.traces; t++) {
-      s.extremes.max[t] = std::max(s.extremes.max[t], values.raw[t]);
-      s.extremes.min[t] = std::min(s.extremes.min[t], values.raw[t]);
+      add_sample(s.stats.trace[t], values.raw[t]);
       s.value[t][s.fill] = values.trace[t];
     }
     pos = (pos + frame) & timf1_mask;
@@ -219,8 +274,8 @@
       redrawn = true;
     }
   }
-  s.extremes.frames += arrived;
-  if (s.extremes.frames > ui.rx_ad_speed / 4) print_extremes(s);
+  s.stats.frames += arrived;
+  if (s.stats.frames > ui.rx_ad_speed / 4) print_stats(s);
   const int32_t sample_bytes = dword_input() ? 4 : 2;
   set_text_colour(7);
   write_textf(60, 8, "N=%d inc=%d ", frames, frame / sample_bytes);
@@ -236,10 +291,10 @@
   int32_t read_pos = timf1_wr;
   int32_t restart_copy = rx_restart_count;
   while (!leave_batch(key_count)) {
-    // After a restart of the input, extremes from before it no longer count.
+    // After a restart of the input, samples from before it no longer count.
     if (rx_restart_count != restart_copy) {
       restart_copy = rx_restart_count;
-      reset(s.extremes);
+      reset(s.stats);
     }
     wait_event(EVENT_TIMF1_DATA);
     if (leave_batch(key_count)) return;
@@ -315,7 +370,7 @@
     s.value[t].assign(static_cast<size_t>(screen_width), 0.0f);
     s.row[t].assign(static_cast<size_t>(screen_width), s.y0);
   }
-  reset(s.extremes);
+  reset(s.stats);
   while (!kill_all_flag) {
     const int32_t command = thread_command[me];
     if (command == THRCMD_RUN)
